The dongle tests describe a bench with two boards, but an upgrade is only ever checked on the first one. A controller that ignored the requested address and upgraded whichever board it found first would still pass. I want cases that upgrade the second board, both from the command line and from the window after switching boards, and that confirm the other board received nothing. The failed command-line runs should also show that no image reached a board and that no connect went out before its step. The connect-item test should accept exactly one connect command.

The bench text that Bench builds has two boards. The first, [board], has an address, an address type, an image file, a journal and a request size, and boardExtra can add more keys. The second, [second], has only a type and the address 11:22:33:44:55:66. A test has no way to give it an image file or a journal, so it can stand in a device list or take a connect, but it is poorly equipped to be the target of an upgrade.

This matters because the controller's job over the air is to reach one particular board among those in range. The last test compares Board()->Images() with the package image, and Board() without an argument is index 0, the first board of the bench. If the controller connected to the first device it found instead of the one it was told to use, that comparison would still hold. The wrong firmware on the wrong board is the worst outcome this code can have, and that check cannot notice it.

The first thing I need is a bench whose second board can take an upgrade like the first. I give Bench a third parameter, secondExtra, which defaults to an empty QByteArray and is appended after the address of [second]. Calls that pass one or two arguments therefore produce exactly the same text as today. I keep the keys in a constant, kSecondBoardKeys, with an image file, a journal and a request size of 512, the same request size that [board] uses.

I could instead write those keys into [second] permanently. That would change the bench of every test in the file for the sake of two, and tests that only need a second address would carry files they never look at. I could also swap the two sections for the new tests, but then the target would again be the first board, which is exactly the situation that hides the mistake.

The question "did this image go to this board alone" comes up in three tests, so I put it in the SleDongle fixture as ExpectOnlyUpgraded. It takes the index of the target and the image. It requires one image on the target, equal to the expected bytes, and requires that the target got its finish command and that its image file holds the same bytes. The other board must have no image and no finish command. With two boards in the bench, 1 - index is the other one.

The second shared question is which connect commands the dongle took. The connect-item test already answers it by reading the messages in dongle.jsonl and matching code 1 in group 2. I move that filter into the fixture as ConnectMessages and return every match. The pattern stays exactly as it is, because it depends on the order in which the journal writes its keys.

Returning all matches also corrects a weakness in the connect-item test. Its loop assigns each match to the same variable, so only the last one survives. Suppose the journal held two connects, the first with wrong bytes and the second with 112233445566. Today connect is the second message, ASSERT_FALSE(connect.isEmpty()) passes, and the item check that follows passes too. With the new lines connects.size() is 2, and the assertion that it is 1 fails and prints both messages. For the normal single connect, both versions check the same text.

The table of failing command-line runs checks the exit code, the text, the single exit request and that no upgrade is running. It does not look at the boards or at what the dongle received. A run could end with the right code after sending a connect it had no business sending. I add two checks after the present ones: the number of connect commands, and that no board of the dongle holds an image.

The bound on connects depends on the exit code. kExitConnectFailed is 1167, and the other failures have codes of their own, such as 17 for a refused enable. For a case that expects 17, the bound is 0, so a stray connect fails the case where today it would go unnoticed. For a case that expects 1167, the bound is 1. I use "at most" there because an address that is not in range may probably be rejected either before or after the connect command is sent, and both are legitimate ways to reach the same code.

That loop calls TearDown and SetUp on the same fixture object, so the app folder, and with it dongle.jsonl, may well be the same for every case. I have not checked whether the simulator's journal starts afresh or appends. If it appends, a connect from an earlier case would be counted against a later one whose bound is 0. Removing the file right after SetUp and before InstallBench makes the count belong to the current case either way. QFile::remove on a file that does not exist simply returns false, so the first case needs no special treatment.

The command-line test for the second board sets 11:22:33:44:55:66 as the target, sends OpenDevice and expects exit code 0. Its image is Pattern(700, 5), which the package holds at offset 16. Afterwards ExpectOnlyUpgraded(1, image) must hold, and the dongle must have received exactly one connect, carrying 112233445566. If the controller took the first board found, Board(1) would have no image and the helper would stop at its count, while a test that looks only at Board() with that target would see an image and be satisfied.

The window has a different risk, since its user can change boards within one session. That test waits for the two-device list, connects to the first board, disconnects, connects to the second and only then sends StartUpgrade. The upgrade must end with 0 and reach only the second board, and the last of the two connects must carry its address. Each link command waits for its result in rec.connects before the next is sent, so the order does not depend on timing. I take the records from the reported list rather than building them by hand, because that is what a window hands over.

In the test with junk, split and repeated replies, I replace the two image checks with ExpectOnlyUpgraded(0, image). The helper makes the same two comparisons on Board(0) and adds the finish command, the image file and the untouched second board. One difference is that an assertion inside a helper leaves the helper and not the test, so the violations check after it still runs. That only gives more information when something fails.

All of this relies on behaviour the program should already have, so no controller or simulator code changes with it. What the tests should pin down is that the address decides the board, that a second connect replaces the first as the destination, and that a failed run leaves the boards without an image. I leave the exit codes and messages in the table alone, since they are already checked there.

@@ -10,15 +10,50 @@
 
 using Ctrl = BurnCtrlSleClass::BurnCtrlSle;
 
-QByteArray Bench(const QByteArray& dongleExtra, const QByteArray& boardExtra = QByteArray())
+// The keys with which the second board takes an upgrade as the first one does.
+const char kSecondBoardKeys[] = "image = second.img\njournal = second.jsonl\nrequest_size = 512\n";
+
+// Two boards in range of one dongle; each argument adds keys to its section.
+QByteArray Bench(const QByteArray& dongleExtra, const QByteArray& boardExtra = QByteArray(),
+                 const QByteArray& secondExtra = QByteArray())
 {
     return "[dongle]\ntype = sle_dongle\npath = sim:dongle\njournal = dongle.jsonl\n" + dongleExtra +
            "\n[board]\ntype = sle_board\naddress = 0a:1b:2c:3d:4e:5f\naddress_type = 1\nimage = board.img\n"
            "journal = board.jsonl\nrequest_size = 512\n" +
-           boardExtra + "\n[second]\ntype = sle_board\naddress = 11:22:33:44:55:66\n";
-}
-
-class SleDongle : public SleTest {};
+           boardExtra + "\n[second]\ntype = sle_board\naddress = 11:22:33:44:55:66\n" + secondExtra;
+}
+
+class SleDongle : public SleTest {
+protected:
+    QString DongleJournal() const { return app.path() + QStringLiteral("/dongle.jsonl"); }
+
+    // The connect commands the dongle took, as its journal holds them, oldest first.
+    QStringList ConnectMessages() const
+    {
+        const QStringList messages = JournalEvents(DongleJournal(), QStringLiteral("message"));
+        QStringList connects;
+        for (const QString& message : messages) {
+            if (message.contains(QStringLiteral("\"code\":1,\"event\":\"message\",\"group\":2,"))) {
+                connects.append(message);
+            }
+        }
+        return connects;
+    }
+
+    // Board `index` of the two took `image` whole and the finish command; the other one took neither.
+    void ExpectOnlyUpgraded(int index, const QByteArray& image) const
+    {
+        const auto target = Board(index);
+        const auto other = Board(1 - index);
+        ASSERT_TRUE(target && other);
+        EXPECT_TRUE(other->Images().isEmpty());
+        EXPECT_FALSE(other->Finished());
+        ASSERT_EQ(target->Images().size(), 1);
+        EXPECT_EQ(target->Images().first(), image);
+        EXPECT_EQ(testsupport::ReadAll(target->ImagePath(0)), image);
+        EXPECT_TRUE(target->Finished());
+    }
+};
 
 TEST_F(SleDongle, SearchListsEachAddressOnceAndConnectsByARecordCopy)
 {
@@ -71,15 +106,10 @@
     Send(Ctrl::ConnectDevice, Ctrl::DeviceParam(Device("11:22:33:44:55:66")), 32);
     ASSERT_TRUE(testsupport::WaitFor([this] { return rec.connects.size() == 1; }));
     EXPECT_TRUE(rec.connects[0]);
-    const QStringList messages = JournalEvents(app.path() + QStringLiteral("/dongle.jsonl"), QStringLiteral("message"));
     // The open chain's start of search may reach the dongle after the connect: look for the connect itself.
-    QString connect;
-    for (const QString& message : messages) {
-        if (message.contains(QStringLiteral("\"code\":1,\"event\":\"message\",\"group\":2,"))) {
-            connect = message;
-        }
-    }
-    ASSERT_FALSE(connect.isEmpty()) << messages.join('\n').toStdString();
+    const QStringList connects = ConnectMessages();
+    ASSERT_EQ(connects.size(), 1) << connects.join('\n').toStdString();
+    const QString connect = connects.first();
     // Item 1: the address type; item 2: 32 bytes, the address and then zeros.
     EXPECT_TRUE(connect.contains(QStringLiteral("\"items\":\"01010000022000112233445566") +
                                  QString(52, QLatin1Char('0')) + QLatin1Char('"')))
@@ -109,6 +139,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The connects counted below are those of this case alone.
+        QFile::remove(DongleJournal());
         InstallBench(Bench(c.dongle));
         MakeController(true);
         SleDeviceInfo target = Device(c.address, 1);
@@ -119,6 +151,12 @@
         EXPECT_TRUE(rec.texts.contains(QString::fromLatin1(c.text))) << rec.AllText().toStdString();
         EXPECT_EQ(ExitCodes().size(), 1);
         EXPECT_FALSE(ctrl->IsUpgrading());
+        // The run stops at its step: no connect before the connect step, and no image on any board.
+        EXPECT_LE(ConnectMessages().size(), c.code == Ctrl::kExitConnectFailed ? 1 : 0)
+            << ConnectMessages().join('\n').toStdString();
+        for (const auto& board : Dongle()->Boards()) {
+            EXPECT_TRUE(board->Images().isEmpty());
+        }
     }
 }
 
@@ -131,6 +169,49 @@
     EXPECT_EQ(WaitExit(), 17);
     EXPECT_EQ(rec.openFails, 1);
     EXPECT_TRUE(rec.texts.contains(QStringLiteral("Device opened unsuccessfully!\n")));
+}
+
+TEST_F(SleDongle, CommandLineUpgradesTheBoardItNamesNotTheFirstFound)
+{
+    InstallBench(Bench("", "", kSecondBoardKeys));
+    MakeController(true);
+    ctrl->SetTargetDevice(Device("11:22:33:44:55:66"));
+    const QByteArray image = Pattern(700, 5);
+    SetFiles(WritePackage({image}, {16}));
+    Send(Ctrl::OpenDevice);
+    EXPECT_EQ(WaitExit(), 0) << rec.AllText().toStdString();
+    ExpectOnlyUpgraded(1, image);
+    const QStringList connects = ConnectMessages();
+    ASSERT_EQ(connects.size(), 1) << connects.join('\n').toStdString();
+    EXPECT_TRUE(connects.first().contains(QStringLiteral("112233445566"))) << connects.first().toStdString();
+    EXPECT_TRUE(Dongle()->Violations().isEmpty()) << Dongle()->Violations().join('\n').toStdString();
+}
+
+TEST_F(SleDongle, WindowUpgradesTheBoardConnectedLast)
+{
+    InstallBench(Bench("", "", kSecondBoardKeys));
+    MakeController(false);
+    Send(Ctrl::OpenDevice);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return rec.deviceLists.size() == 2; }));
+    const QVector<SleDeviceInfo> list = rec.deviceLists.last();
+    ASSERT_EQ(list.size(), 2);
+    // From the first board to the second within one session.
+    Send(Ctrl::ConnectDevice, Ctrl::DeviceParam(list[0]), 32);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return rec.connects.size() == 1; }));
+    Send(Ctrl::DisconnectDevice, Ctrl::DeviceParam(list[0]), 32);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return rec.connects.size() == 2; }));
+    Send(Ctrl::ConnectDevice, Ctrl::DeviceParam(list[1]), 32);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return rec.connects.size() == 3; }));
+    EXPECT_TRUE(rec.connects[2]);
+    const QByteArray image = Pattern(700, 7);
+    SetFiles(WritePackage({image}, {16}));
+    Send(Ctrl::StartUpgrade);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return rec.ended.size() == 1; })) << rec.AllText().toStdString();
+    EXPECT_EQ(rec.ended[0], 0) << rec.AllText().toStdString();
+    ExpectOnlyUpgraded(1, image);
+    const QStringList connects = ConnectMessages();
+    ASSERT_EQ(connects.size(), 2) << connects.join('\n').toStdString();
+    EXPECT_TRUE(connects.last().contains(QStringLiteral("112233445566"))) << connects.last().toStdString();
 }
 
 TEST_F(SleDongle, RepliesWithJunkSplitOrRepeatedStillChainOnce)
@@ -146,8 +227,7 @@
     EXPECT_EQ(rec.Count(QStringLiteral("Device connected successfully!\n")), 1);
     EXPECT_EQ(rec.Count(QStringLiteral("image0.bin start upload\n")), 1);
     EXPECT_EQ(JournalEvents(app.path() + QStringLiteral("/dongle.jsonl"), QStringLiteral("connect")).size(), 1);
-    ASSERT_EQ(Board()->Images().size(), 1);
-    EXPECT_EQ(Board()->Images().first(), image);
+    ExpectOnlyUpgraded(0, image);
     EXPECT_TRUE(Dongle()->Violations().isEmpty()) << Dongle()->Violations().join('\n').toStdString();
 }
 
